The status report judges an app-only sign-in as if a person had made it. Such an account keeps no refresh token, so it is normally reported as not signed in, with a warning, although its client signs in by itself. When the relay does find the sign-in failing, the report says it must be made again, which no person can do.

An app-only account should count as signed in unless the relay found otherwise or its key file is certainly missing or empty, even where a keyring is used. The problem line should then say what to mend. Reports on people's sign-ins must stay as they are.

`SignInState` decides an account's sign-in state in a fixed order: no sign-in configured, no usable provider, the relay's own `signInNeeded` finding, then a token file on disk. If no token file is there, the answer is "keyring" or "not-signed-in", depending on `query.keyring`. It never looks at what kind of sign-in the provider describes.

That is the cause of the problem. `OAuthProvider` has an `appOnly` member, and its declaration says that such a sign-in has no refresh token and no person to sign in. The token file is where a refresh token is kept, so for an app-only account its absence is the normal condition and proves nothing. The present code takes that absence as proof that somebody still has to sign in.

Take an account named "reports" with a client secret, `appOnly` true, no relay finding and `query.keyring` false. Under the present lines `FactsAt` finds no token file, the state is "not-signed-in", and `JudgeAccounts` adds "account reports: not signed in" with `Health::Warning`. A monitoring check would stay yellow for as long as the account exists. Under the new lines the state is "signed-in" and the account adds no sign-in problem.

The state probably matters beyond the warning. The count of waiting recipients most likely sorts them by this same string, so mail of a healthy app-only account is put down as waiting for a sign-in instead of due, paced or deferred. Correcting the state where it is decided should correct those counts too, without a second rule in the counting. The earliest next try may then also appear for such accounts, and that is the right result.

I want to use the existing state names rather than invent one such as "app". The header lists the values of `AccountReport::signIn`, and `vellomar --status` can also give its report as JSON, so a new value could surprise whoever reads it. "signed-in" is the closest true statement for a client that gets its tokens as itself. It also replaces "keyring" for these accounts, because a keyring holds no token of theirs to be looked at.

Returning "signed-in" unconditionally would be too trusting, though. The relay's finding must still win, so `signInNeeded` keeps giving "expired" for an app-only account. What has to change there is the text. "its sign-in must be made again" sends the administrator to a procedure that does not exist for this account. The useful advice is to check the client secret or the key file that the sign-in uses.

There is also one thing the status can check for itself when no relay runs. A sign-in with a certificate or a service account depends on a file, and if that file is gone, no new token can be had. I report this as "not-signed-in" and put the path in the problem. For a certificate at /etc/vellomar/app.pem that does not exist, the present line is "account reports: not signed in". The new line is "account reports: its app-only sign-in's key file /etc/vellomar/app.pem is missing".

That check has to be careful about what it claims. The status command may run as a user who cannot reach the key file while the relay can, so `EACCES` must not be read as absence. Only `ENOENT` and `ENOTDIR` count as missing, and any other error leaves the account as signed in. A regular file of size 0 counts as empty, which matches how an empty token file is already treated. `FactsAt` does not follow a symbolic link at the end of the path, so a link counts as present whatever it points to. I accept that, because links to certificates are common and a false alarm would be worse.

A relative path is another uncertain case. The status command may have moved into the relay's folder before it looks, and the relay's own working directory may be different. I therefore judge absolute paths only. The same caution applies when a client secret is set together with a key file: I treat the secret as the credential and leave the file alone. Whether the settings allow that combination at all still has to be checked, but silence is the safer answer.

The problem text now depends on more than the state string, because "expired" means different advice for the two kinds of sign-in. `JudgeAccounts` sees only the reports, and adding a field to `AccountReport` would change the header and the structure that other code fills or prints. So I let the function that decides the state return a small `SignInFinding` with both the state and the problem. The alternative, working out the provider again inside `JudgeAccounts`, would repeat the decision and could disagree with the first one.

`GatherStatus` then keeps the problems in a vector beside `status.accounts`, one entry per report and in the same order. I prefer that to a map keyed by name, because a configured account might carry the same name as the label of the default account, and one would then overwrite the other. A short local lambda appends to both containers together, so they cannot drift apart. The default account still goes first, since the fallback in the counting depends on it.

For sign-ins made by a person, I keep the checks in their present order and their texts word for word: "its sign-in must be made again", "not signed in" and "its sign-in values name no provider". They only move to the place where the state is found. The refused-login line still follows the sign-in line of the same account, and every one of these lines still raises the health to `Health::Warning`.

One result becomes stricter. With `query.keyring` true, an app-only account gives "keyring" today and no warning, even when its certificate file is gone. Under the new lines that account is "not-signed-in" and raises a warning. A relay that still holds a valid access token may go on sending for a while in that condition, but it will stop when the token runs out, so warning early is what a monitoring check is for.

Tests should pin an app-only account with a client secret as "signed-in" with no sign-in problem, with and without the keyring. They should also cover a certificate at an absolute path that is missing, empty and then filled, and a matching status file with `signInNeeded` set, which must give "expired" and name the client secret or the key file. A final case should run a person's sign-in without a token file and expect "not-signed-in" with the unchanged text.

@@ -3,9 +3,10 @@
  * nothing. GatherStatus lists the folder first; when that fails it returns UnreadableStatus
  * instead. It then probes the lock to learn whether a program runs and which one, and trusts the
  * relay's status file only when that file carries the same process id. Next it makes one
- * AccountReport for the default account, then one per configured account, and sorts each waiting
- * message's pending recipients into exactly one bucket. It then reads the log's tail, and JudgeAll
- * raises the health and adds problem lines last, once every field is filled.
+ * AccountReport for the default account, then one per configured account, with what SignInOf finds
+ * of its sign-in (one a person made, or an app-only one), and sorts each waiting message's pending
+ * recipients into exactly one bucket. It then reads the log's tail, and JudgeAll raises the health
+ * and adds problem lines last, once every field is filled.
  */
 #include "control/relay_status.h"
 
@@ -77,27 +78,79 @@
   return found == known->accounts.end() ? nullptr : &found->second;
 }
 
-// The order of the checks sets which state wins: no sign-in, then no provider, then the relay's
-// own finding, then a token file on disk.
-std::string SignInState(const Settings& settings, const Settings& values, const StatusQuery& query,
-                        const AccountStatus* relayKnows) {
+// What is found of an account's sign-in: its state, as AccountReport::signIn names it, and what
+// somebody must mend, for the problem lines; the problem is empty when nothing is wrong.
+struct SignInFinding {
+  std::string state;
+  std::string problem;
+};
+
+// The file an app-only sign-in takes its key from; empty when a client secret is set, which is
+// kept in the settings.
+std::string AppKeyFile(const OAuthProvider& provider) {
+  if (!provider.clientSecret.empty()) return "";
+  return provider.serviceAccountFile.empty() ? provider.certificateFile : provider.serviceAccountFile;
+}
+
+// Why no sign-in can be made with the key file; empty when it may be usable. A relative path is
+// not judged: the relay may run in another working directory than this program.
+std::string KeyFileTrouble(const std::string& file) {
+  if (file.empty() || file.front() != '/') return "";
+  const std::string named = "its app-only sign-in's key file " + file;
+  auto facts = FactsAt(file);
+  if (!facts) {
+    // Only a certain absence counts: a file this user may not look at can still serve the relay.
+    if (facts.error() == ENOENT || facts.error() == ENOTDIR) return named + " is missing";
+    return "";
+  }
+  // A symbolic link is not followed, so it counts as present.
+  if (facts.value().regular && facts.value().size == 0) return named + " is empty";
+  return "";
+}
+
+// An app-only sign-in: the client gets its tokens as itself and keeps no refresh token, so
+// neither a token file nor the keyring says anything of it, and nobody can make it again.
+SignInFinding AppSignIn(const OAuthProvider& provider, const AccountStatus* relayKnows) {
+  const std::string keyFile = AppKeyFile(provider);
+  const std::string trouble = KeyFileTrouble(keyFile);
+  if (relayKnows != nullptr && relayKnows->signInNeeded) {
+    if (!trouble.empty()) return {"expired", trouble};
+    const std::string credential = keyFile.empty() ? "its client secret" : keyFile;
+    return {"expired", "its app-only sign-in fails, check " + credential};
+  }
+  if (!trouble.empty()) return {"not-signed-in", trouble};
+  return {"signed-in", ""};
+}
+
+// A sign-in that a person made once, carried on by its refresh token.
+SignInFinding PersonSignIn(const OAuthProvider& provider, const std::string& mailbox, const StatusQuery& query,
+                           const AccountStatus* relayKnows) {
+  // The relay's finding that the sign-in must be made again outranks a token file that is still
+  // present.
+  if (relayKnows != nullptr && relayKnows->signInNeeded) return {"expired", "its sign-in must be made again"};
+  auto token = FactsAt(TokenFilePath(query.directory, SignInAccount(provider, mailbox)));
+  // Only a regular, non-empty token file counts as signed in; an empty one falls through like a
+  // missing one.
+  if (token && token.value().regular && token.value().size > 0) return {"signed-in", ""};
+  // With the keyring, the token is not in a file, so its absence here proves nothing.
+  if (query.keyring) return {"keyring", ""};
+  return {"not-signed-in", "not signed in"};
+}
+
+// The order of the checks sets which state wins: no sign-in, then no provider, then what the
+// sign-in's own kind finds.
+SignInFinding SignInOf(const Settings& settings, const Settings& values, const StatusQuery& query,
+                       const AccountStatus* relayKnows) {
   // True relaying goes to the exchangers, which take no login.
-  if (values.SMTP_OAuth.empty() || settings.REAL_RELAY) return "none";
+  if (values.SMTP_OAuth.empty() || settings.REAL_RELAY) return {"none", ""};
   SignInValues made = NextRelaySignIn(values);
   OAuthProviderChoice choice = SignInProvider(made);
-  if (!choice.provider) return "unusable";
-  // The relay's finding that the sign-in must be made again outranks a token file that is still
-  // present.
-  if (relayKnows != nullptr && relayKnows->signInNeeded) return "expired";
-  auto token = FactsAt(TokenFilePath(query.directory, SignInAccount(*choice.provider, made.mailbox)));
-  // Only a regular, non-empty token file counts as signed in; an empty one falls through like a
-  // missing one.
-  if (token && token.value().regular && token.value().size > 0) return "signed-in";
-  // With the keyring, the token is not in a file, so its absence here proves nothing.
-  return query.keyring ? "keyring" : "not-signed-in";
-}
-
-AccountReport ReportOf(const std::string& name, const Settings& settings, const Settings& values,
+  if (!choice.provider) return {"unusable", "its sign-in values name no provider"};
+  if (choice.provider->appOnly) return AppSignIn(*choice.provider, relayKnows);
+  return PersonSignIn(*choice.provider, made.mailbox, query, relayKnows);
+}
+
+AccountReport ReportOf(const std::string& name, const SignInFinding& signIn, const Settings& values,
                        const StatusQuery& query, const std::optional<RelayStatusFile>& known, const Pacer& pacer) {
   AccountReport report;
   report.name = name;
@@ -108,7 +161,7 @@
     report.lastFailureReason = relayKnows->lastFailureReason;
     report.loginRefused = relayKnows->loginRefused;
   }
-  report.signIn = SignInState(settings, values, query, relayKnows);
+  report.signIn = signIn.state;
   const auto now = std::chrono::system_clock::from_time_t(query.now);
   Pacer::Limits limits = PaceOf(values);
   report.maxPerMinute = limits.messagesPerMinute;
@@ -265,17 +318,18 @@
   }
 }
 
-void JudgeAccounts(RelayStatus& status) {
-  for (const AccountReport& account : status.accounts) {
+// signInProblems holds one entry per report in status.accounts, in the same order; an empty one
+// means the account's sign-in needs nothing.
+void JudgeAccounts(RelayStatus& status, const std::vector<std::string>& signInProblems) {
+  for (size_t i = 0; i < status.accounts.size(); ++i) {
+    const AccountReport& account = status.accounts[i];
     const std::string of = "account " + account.name + ": ";
-    if (account.signIn == "expired") Judge(status, Health::Warning, of + "its sign-in must be made again");
-    if (account.signIn == "not-signed-in") Judge(status, Health::Warning, of + "not signed in");
-    if (account.signIn == "unusable") Judge(status, Health::Warning, of + "its sign-in values name no provider");
+    if (!signInProblems[i].empty()) Judge(status, Health::Warning, of + signInProblems[i]);
     if (account.loginRefused) Judge(status, Health::Warning, of + "the next relay refused the login");
   }
 }
 
-void JudgeAll(RelayStatus& status, const Settings& settings) {
+void JudgeAll(RelayStatus& status, const Settings& settings, const std::vector<std::string>& signInProblems) {
   if (!status.running) Judge(status, Health::Critical, "no Vellomar runs from " + status.folder);
   if (!status.writable) Judge(status, Health::Critical, "the spool folder cannot be written");
   if (status.freeBytes && *status.freeBytes < kSpoolFullBelow) Judge(status, Health::Critical, "the spool's disk is full");
@@ -284,7 +338,7 @@
     Judge(status, Health::Critical, status.spoolTrouble);
   }
   JudgeAge(status, settings);
-  JudgeAccounts(status);
+  JudgeAccounts(status, signInProblems);
 }
 
 }  // namespace
@@ -306,14 +360,19 @@
   }
   LookAtSpool(status, query, known);
   const Pacer pacer(Path(query, kPacingFile));
+  // Filled together with status.accounts, one entry per report, for JudgeAccounts.
+  std::vector<std::string> signInProblems;
+  auto addAccount = [&](const std::string& name, const Settings& values) {
+    const SignInFinding signIn = SignInOf(settings, values, query, KnownAccount(known, name));
+    status.accounts.push_back(ReportOf(name, signIn, values, query, known, pacer));
+    signInProblems.push_back(signIn.problem);
+  };
   // The default account's report goes first; CountMessages falls back to it.
-  status.accounts.push_back(ReportOf(AccountLabel(nullptr), settings, settings, query, known, pacer));
-  for (const Account& account : settings.Accounts) {
-    status.accounts.push_back(ReportOf(account.name, settings, *account.values, query, known, pacer));
-  }
+  addAccount(AccountLabel(nullptr), settings);
+  for (const Account& account : settings.Accounts) addAccount(account.name, *account.values);
   CountMessages(status, ReadWaitingMessages(query.directory), settings, known, pacer);
   status.log = LogTail(Path(query, "logfile"));
-  JudgeAll(status, settings);
+  JudgeAll(status, settings, signInProblems);
   return status;
 }
 
